The clipboard block fuzz target says that a block without pairs is never written, yet it cannot notice when one is. Such blocks are left out of both sides of the round-trip comparison, so a writer that puts them on the clipboard still passes. The target should fail when the copied text brings back a block without pairs, and still accept input that contains such blocks. It should also check that copying the blocks read back gives the same bytes again, or nothing when no block had pairs. Otherwise a regression in the copied form goes unseen.

The target reads arbitrary bytes into a `ParameterBlockSet`, copies that set with `toClipboardData`, reads the copy again and compares the two lists of blocks. Both lists come from `blocksOf`, which pushes a block only if its `pairs` are not empty. For the first list that is right, because the input may hold blocks without pairs and the writer is supposed to leave them out. For the second list it is wrong, because the filter removes exactly the evidence that the writer failed to do so.

The rule itself is part of the program's contract: `ParameterBlockData::toXml` gives null for a block without pairs, and its comment says that an empty block is never written. The reader, on the other hand, appends one block per "ParameterBlock" child, whether or not that child has pairs. So if the writer did emit an empty element, the reader would hand it back, and this target would be the natural place to catch it. Today the opening comment states the rule, but no check in the comparison enforces it.

Take the input `<ParameterBlockSet><ParameterBlock/></ParameterBlockSet>`. The set has size 1, and the present `blocksOf` gives an empty list for it. If the writer wrongly emitted the empty block, the set read back would also have size 1, `blocksOf` would again give an empty list, and the comparison of two empty lists would hold. With the filter applied only to the expected side, the expected list is still empty, but the list read back has one entry and the target aborts. With the writer as documented, the list read back is empty and the input passes.

A mixed input behaves the same way. Suppose the set holds a block with the single pair (7, 64) followed by a block without pairs. The expected list has one block, and a correct copy reads back as that one block. A copy that kept both would read back as two, which the present lines reduce to one and accept, while the new comparison rejects it.

I therefore let `blocksOf` list the whole set and move the filtering into `withPairs`, which is applied only to what the input gave. Comparing `set.size()` after the second read with the number of expected blocks would be a smaller change, but `blocksOf` would still hide blocks from whoever uses it next. Dropping the filter altogether is not possible, since an input with an empty block would then fail although the program is right. I also give the rule its own `require` before the equality, so that the message of a finding says which property broke.

Comparing blocks only covers what the reader brings back. Since the reader ignores children with other tags, stray content in the copied document could still pass. Copying the set that was read back closes part of that gap: the document depends on the header values and pairs alone, so when there are blocks with pairs, the second copy must equal the first byte for byte. Anything in the first copy that does not survive reading, and that the writer does not put there again by itself, shows up as a difference.

That check needs one distinction. A set made only of blocks without pairs still gives a document, as the comment in the target says, so `copied` is not empty there. The set read back from it has no blocks at all, and an empty set gives an empty clipboard block. So when `blocks` is empty I expect the second copy to have size 0, and otherwise I expect it to equal `copied`. Sets that are empty from the start return before this point.

The checks that are there already stay as strict as they are, and the equality becomes stricter. The opening comment and the one above `blocksOf` have to follow, because the function no longer leaves anything out. The inputs worth having in a corpus are a set with only empty blocks, a set mixing empty and filled ones, and a set with only filled ones, since these reach both branches of the last check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the paste's reader as the clipboard block. The
 // blocks it finds, copied again, must make a block of the clipboard form
-// that reads back as the same blocks (those with pairs: a block without any
-// is never written). The same bytes pasted as a scene, and pasted as text
-// into a field, give names read as the program shows them.
+// that reads back as those of them with pairs and no others (a block without
+// any is never written), and that copies to the same bytes once more. The
+// same bytes pasted as a scene, and pasted as text into a field, give names
+// read as the program shows them.
 
 #include "../FuzzSupport.h"
 #include "../ShownNames.h"
@@ -25,7 +26,7 @@
         bool operator== (const Block&) const = default;
     };
 
-    // The blocks with pairs: a block without any is never written.
+    // Every block of the set in its order, those without pairs included.
     std::vector<Block> blocksOf (const ParameterBlockSet& set)
     {
         std::vector<Block> result;
@@ -42,10 +43,23 @@
                 block.pairs.emplace_back (pair.parameterId, pair.value);
             }
 
-            if (! block.pairs.empty())
-                result.push_back (std::move (block));
+            result.push_back (std::move (block));
         }
         return result;
+    }
+
+    bool hasNoPairs (const Block& block)
+    {
+        return block.pairs.empty();
+    }
+
+    // What a copy of these blocks must hold: a block without pairs is never
+    // written. Only for the blocks of the input; what is read back from a
+    // copy is compared as it stands.
+    std::vector<Block> withPairs (std::vector<Block> blocks)
+    {
+        std::erase_if (blocks, hasNoPairs);
+        return blocks;
     }
 }
 
@@ -66,7 +80,7 @@
     }
 
     const auto set = ParameterBlockSet::fromClipboardData (juce::MemoryBlock (data, size));
-    const auto blocks = blocksOf (set);
+    const auto blocks = withPairs (blocksOf (set));
 
     // A set of blocks without pairs still makes an (empty) document.
     const auto copied = set.toClipboardData();
@@ -79,6 +93,18 @@
     require (text[length] == 0 && std::memchr (text, 0, length) == nullptr, "the text ends at its only zero byte");
     require (length > 0 && text[length - 1] == '\r', "after the carriage return of its last line");
 
-    require (blocksOf (ParameterBlockSet::fromClipboardData (copied)) == blocks, "and reads back as the same blocks");
+    // The reader brings back a block without pairs too, so one that was
+    // written by mistake is seen here.
+    const auto reread = ParameterBlockSet::fromClipboardData (copied);
+    const auto blocksRead = blocksOf (reread);
+    require (std::none_of (blocksRead.begin(), blocksRead.end(), hasNoPairs), "no block without pairs is written");
+    require (blocksRead == blocks, "and reads back as the same blocks");
+
+    // The empty document reads back as an empty set, which copies to nothing.
+    const auto copiedAgain = reread.toClipboardData();
+    if (blocks.empty())
+        require (copiedAgain.getSize() == 0, "an empty document leaves nothing to copy");
+    else
+        require (copiedAgain == copied, "the blocks read back copy to the same bytes");
     return 0;
 }
